Nothing checks that the cache keyword table matches the range of stored keys. A missing row, a repeated key or a keyword shared by two keys still compiles, and player values can then be lost or overwritten. Such a mismatch should stop the build.

ArrSC_CacheKeyConfig and isStoredKey describe the same set of keys separately. isStoredKey accepts 6 to 14, and the table is expected to give each of those keys its own name, but the compiler does not compare the two. If the range grows to 15 without a row, key 15 counts as stored and has no name. The keyword lookup answers null for such a key, and the save path probably treats that as nothing to write, so the value would last only until the cache is purged. A repeated key is worse, because the table loader empties the whole map when it meets a key twice.

Everything needed for the comparison is constant, so I want it done at compile time. A runtime check would need a way to report the fault and would only fire once the program runs. Declaring the table constexpr keeps its type, its contents and the external linkage that the header's extern declaration gives it, so code using it is unaffected. isStoredKey becomes constexpr with the same bounds, which lets the check take the range from it instead of repeating 6 and 14.

The check finds the first stored key, requires the rows to follow in ascending order without gaps, and requires the key after the last row not to be stored. With the present table it starts at 6, passes nine rows and ends at 15, where isStoredKey answers false, so the build succeeds. If the second row repeated eCacheKey_TNCardTeamID_forAttackBoss, it would hold 6 where 7 is expected; today that compiles, and with the check it does not. If it kept key 7 but used the text "TNCardTeamID_forAttackBoss", both keys would share one stored name, and the comparison with earlier rows rejects that too.

A row left out of the nine-element array is zero-filled, so its key is 0 and the order test catches it. Null and empty keywords are refused before any text comparison. The static_assert acts as its own test, and results at run time stay as they are. std::string_view compares the texts in a constant expression, which needs its header and C++17; the cache's base class already uses std::optional, so that standard is in place.

@@ -9,6 +9,7 @@
 #include "DataPool/CacheData/CacheData.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/CCConsole.h"
 #include "base_inc/KVDBDefine.h"
@@ -21,7 +22,7 @@
 
 // The texts are the names the values are stored under, so changing one leaves values already saved
 // under the old name unread.
-const SC_CacheKeyConfig ArrSC_CacheKeyConfig[9] = {
+constexpr SC_CacheKeyConfig ArrSC_CacheKeyConfig[9] = {
     {eCacheKey_TNCardTeamID_forAttackBoss, "TNCardTeamID_forAttackBoss"},
     {eCacheKey_TNCardTeamID_forAttackZQ, "TNCardTeamID_forAttackZQ"},
     {eCacheKey_Lottery_Gold_SurplusTimes, "Lottery_Gold_SurplusTimes"},
@@ -55,10 +56,28 @@
     return eKey >= 1 && eKey <= 14 && eKey != 5;
 }
 
-bool isStoredKey(E_CacheKey eKey)
+constexpr bool isStoredKey(E_CacheKey eKey)
 {
     return eKey >= 6 && eKey <= 14;
 }
+
+// True when the table names the stored keys in ascending order, each under a keyword of its own.
+constexpr bool isKeywordTableSound()
+{
+    int key = 1;
+    while (!isStoredKey((E_CacheKey)key)) ++key;
+    for (const auto& row : ns_CacheData::ArrSC_CacheKeyConfig) {
+        if (row.eKey != key || !isStoredKey(row.eKey) || !row.szKeyword || !row.szKeyword[0]) return false;
+        for (const auto& earlier : ns_CacheData::ArrSC_CacheKeyConfig) {
+            if (earlier.eKey == row.eKey) break;
+            if (std::string_view(earlier.szKeyword) == row.szKeyword) return false;
+        }
+        ++key;
+    }
+    return !isStoredKey((E_CacheKey)key);
+}
+
+static_assert(isKeywordTableSound(), "ArrSC_CacheKeyConfig must give each stored key its own keyword, in key order");
 
 }  // namespace
 
